CharAnimShutdown leaves records that are still in use alone and relies on their last release to remove them. That removal never happens: the release parks the record on the idle list, where it stays unless a later get or release happens to purge it. Make the last release after a shutdown destroy the record, and free the table once the last record is gone. A get after a shutdown must still work as it does today. A surplus release of a record that waits idle should also fail an assertion instead of silently destroying the record.

The comment at the end of CharAnimShutdown says that the table is torn down only when it is empty, because a record still in use will remove itself from it at its last release. The code does not keep that promise. The cache holds a reference of its own, so a new record leaves ICharAnimDataGet with m_refCount at 2, and the last user's release only brings it down to 1. ICharAnimDataRelease reads a count of 1 as idle and links the record to the idle list.

In normal running that is right, since the record should wait for the next user of the same file. After a shutdown it is wrong, because Purge runs only from a get or a release. If the late release is the last call into the cache, nothing comes by afterwards to destroy the record. The record and the table's slots then stay allocated until the process ends.

A concrete sequence shows it. One view gets a file at 1000, so m_refCount is 2. CharAnimShutdown finds the idle list empty, sees a table head and returns. The view releases at 2000: DropReference sees a prevCount of 2 and answers false, the count is now 1, and the record goes on the idle list with m_idleSince at 2000. ICharAnimCacheCount still answers 1, and only another CharAnimShutdown or a late enough get or release would change that.

The cache's own reference hides a second fault. Take a record with a single user that is released twice. The first release brings the count from 2 to 1 and parks the record. The second finds a prevCount of 1, which passes the check that prevCount is above 0, and DropReference destroys the record as if that were intended. The surplus release has consumed the reference that belongs to the cache, and no assertion fires.

Both faults come from one counter that mixes users with the cache's knowledge of the record. I therefore count users alone, in m_users. Zero users means that the record is idle, and the record's presence in the table needs no number. Destroying a record becomes an explicit act of Purge, of the shutdown or of a late release, not the side effect of a count reaching 0.

A smaller alternative is to keep m_refCount and have CharAnimShutdown drop the cache's reference on records in use as well. The last release would then free them, but a get after the shutdown would find a record without that reference and would have to restore it. A count of 1 would also mean idle for some records and in use for others. I prefer one meaning for the number and one flag that says the cache is closing.

The flag, closing, lives in CharAnimCache. CharAnimShutdown destroys the idle records, sets the flag and then tries to close. If the table is empty, it is freed at once and the flag is cleared again, so an orderly shutdown ends with no table, as it does today. If records remain, the flag stays set. DropUser then destroys a record that loses its last user, and it tries to close the cache after each of them, so the last one takes the table with it.

With the new code the first example ends differently. The get gives m_users 1, and the shutdown sets closing and finds the table occupied. The release at 2000 brings m_users to 0, sees closing, destroys the record and frees the table. ICharAnimCacheCount then answers 0. In the double release, the first call brings m_users from 1 to 0 and parks the record, and the second fails the assertion on m_users.

That assertion has to stand before the call to Purge in ICharAnimDataRelease. Purge may destroy any record that has been idle for more than 60 seconds, and a record released once too often is exactly such an idle record. If the check came after the purge, it could read freed memory. It cannot help once the record is gone. With two users, a view that releases twice goes unnoticed at that moment, and the fault shows only at the other user's release, provided the record is still there.

A get after a shutdown needs thought, because it works today and must go on working. OpenCache clears closing and sets the link offsets when the table has no slots, which is the state that Destruct leaves behind. If records from before the shutdown are still in use at that point, the table is intact and only the flag changes, so they go back to waiting on the idle list after their last release. A get shows that the cache is wanted again, and this is also how such records behave at present.

Setting up the offsets moves out of Cache() and into OpenCache, which only the get calls. The other entry points do not need it. Purge asks whether the idle list is empty, and the count and the shutdown look at list heads, which answer null on a list that was never given an offset. Linking a record as idle can happen only after a get has created it, so the offsets are set by then. It also means that a shutdown of an unused cache no longer builds a table just to free it.

AddUser and DropUser keep the number and the idle list in step: taking a user always unlinks the record from the list, and losing the last one always links it or destroys it. For a new record the unlink in AddUser does nothing, since an unlinked TLink may be unlinked again. The counter can be a plain uint32_t, because the header says that the character views call this code from the main event thread, and the table and the lists take no lock either. An atomic count suggests a safety that the rest does not have, so the include goes with it.

For callers that pair their gets and releases before the shutdown, nothing changes: the signatures, the 15 second purge interval and the 60 second lifetime stay. The pairing is spread out, though. avcharmodel.cpp takes both m_animData and m_animDataOverride, while avcharview.cpp releases the override, so an unbalanced release is an easy mistake to make there and worth an assertion.

A test should pin down four cases. A record held across CharAnimShutdown counts 1 until its release and 0 right after it. Of two held records, the first release leaves a count of 1 and the second leaves 0. A get after a shutdown, both with and without a record still held, gives a usable record that again waits idle after its release. Finally, a second release of a single-user record at the same time value ends in a failed assertion, which makes it a death test.

@@ -2,7 +2,6 @@
 #include "client/agentview/avcharanimint.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 
 #include "base/rtl/assertion.h"
@@ -145,14 +144,16 @@
     uint32_t count;
 };
 
-// What is known of one model file's sequences, shared by its users. The cache holds a reference of
-// its own, so a count of 1 means that nobody uses the record and it stands on the idle list. Since
-// m_key points into the record's own name buffer, a record must not be copied or moved.
+// What is known of one model file's sequences, shared by its users. A record without users stands
+// on the idle list, until it is used again or destroyed. Since m_key points into the record's own
+// name buffer, a record must not be copied or moved.
 struct CharAnimData {
     THashKeyStrI m_key;  // first: the hash table reads it there; points into m_fileName
     THashLink<CharAnimData> m_hashLink;
     TLink<CharAnimData> m_idleLink;
-    std::atomic<int32_t> m_refCount{0};
+    // Counts the users alone, not the cache's own knowledge of the record. AddUser and DropUser
+    // change it together with the record's place on the idle list.
+    uint32_t m_users = 0;
     wchar_t m_fileName[CHAR_ANIM_FILE_CHARS];
     TArray<CharAnimRun> m_dataArray;
     // Filled as CharAnimResolve is asked, so each pair is searched once in the life of the record.
@@ -170,18 +171,40 @@
     THashTable<CharAnimData, THashKeyStrI> table;
     TList<CharAnimData> idle;
     uint32_t lastPurgeMs = 0;
+    // Set while CharAnimShutdown waits for records that were still in use. The idle list is empty
+    // then, as a record that loses its last user is destroyed at once. The next get clears it.
+    bool closing = false;
 };
 
 // Built on first use: the tables allocate, and the heap need not be ready at static initialisation.
 CharAnimCache* Cache() {
     static CharAnimCache s_cache;
+    return &s_cache;
+}
+
+// The cache made ready for a get. Only a get needs this: the others look at list heads, which a
+// closed cache answers with null, or have a record that an earlier get has made.
+CharAnimCache* OpenCache() {
+    CharAnimCache* cache = Cache();
+    // A get after CharAnimShutdown shows that the cache is wanted again, so records that lose
+    // their last user go back to waiting on the idle list.
+    cache->closing = false;
     // The link offsets must be in place before a first record is added to the table or the idle
-    // list.
-    if (!s_cache.table.SlotCount()) {
-        s_cache.table.SetLinkOffset(PriqLinkOffset(&CharAnimData::m_hashLink));
-        s_cache.idle.SetLinkOffset(PriqLinkOffset(&CharAnimData::m_idleLink));
-    }
-    return &s_cache;
+    // list. The table has no slots before its first use and after CloseCacheIfEmpty.
+    if (!cache->table.SlotCount()) {
+        cache->table.SetLinkOffset(PriqLinkOffset(&CharAnimData::m_hashLink));
+        cache->idle.SetLinkOffset(PriqLinkOffset(&CharAnimData::m_idleLink));
+    }
+    return cache;
+}
+
+// Ends a shutdown by freeing the table, unless a record is left in it. As the idle records are
+// gone by then, such a record is in use, and its last release comes back here.
+void CloseCacheIfEmpty(CharAnimCache* cache) {
+    if (cache->table.Head())
+        return;
+    cache->table.Destruct();
+    cache->closing = false;
 }
 
 bool IsIdleVariationKey(uint32_t key) {
@@ -231,7 +254,7 @@
 }
 
 void DestroyAnimData(CharAnimData* data) {
-    ASSERT_MSG(!data->m_refCount, "!m_refCount");
+    ASSERT_MSG(!data->m_users, "!m_users");
     // The table and the idle list both link through the record, so it has to leave them before its
     // memory is freed.
     Cache()->table.Remove(data);
@@ -239,20 +262,33 @@
     MemDeleteObject(data);
 }
 
-// True when the reference was the last and the record is gone.
-bool DropReference(CharAnimData* data) {
-    // fetch_sub gives the count before the step: 1 means this was the last reference. The caller
-    // must not touch the record after a true result.
-    int32_t prevCount = data->m_refCount.fetch_sub(1);
-    ASSERT_MSG(prevCount > 0, "prevCount");
-    if (prevCount != 1)
-        return false;
-    DestroyAnimData(data);
-    return true;
+// One user more. A record in use must leave the idle list, or Purge would destroy it; for a new
+// record, which is on no list, the unlinking does nothing.
+void AddUser(CharAnimData* data) {
+    data->m_idleLink.Unlink();
+    ++data->m_users;
+}
+
+// One user less; the caller must not touch the record afterwards. Without users the record waits
+// on the idle list, ready for the next user of the same file, until Purge or CharAnimShutdown
+// destroys it.
+void DropUser(CharAnimData* data, uint32_t nowMs) {
+    if (--data->m_users)
+        return;
+    CharAnimCache* cache = Cache();
+    // After a shutdown there may be no further call that would destroy an idle record, so it goes
+    // at once, and the last one takes the table with it.
+    if (cache->closing) {
+        DestroyAnimData(data);
+        CloseCacheIfEmpty(cache);
+        return;
+    }
+    data->m_idleSince = nowMs;
+    cache->idle.Link(data);
 }
 
 // Runs at most every 15 seconds, and only from a get or a release, so an unused record can stay
-// longer than its 60 seconds. Dropping the cache's own reference is what destroys it.
+// longer than its 60 seconds.
 void Purge(uint32_t nowMs) {
     CharAnimCache* cache = Cache();
     // The signed difference survives the wrap of the millisecond counter: from 0xFFFFFFFB to 5 it
@@ -262,10 +298,10 @@
     cache->lastPurgeMs = nowMs;
     CharAnimData* next = nullptr;
     for (CharAnimData* data = cache->idle.Head(); data; data = next) {
-        // Taken before the drop, which frees the record.
+        // Taken first, as the record may be freed below.
         next = cache->idle.Next(data);
         if (int32_t(nowMs - data->m_idleSince) > int32_t(CHAR_ANIM_IDLE_LIFETIME_MS))
-            DropReference(data);
+            DestroyAnimData(data);
     }
 }
 
@@ -371,41 +407,31 @@
 CharAnimData* ICharAnimDataGet(const wchar_t* fileName, const TArray<uint32_t>& seqKeys,
                                const TArray<uint32_t>& actionPointKeys, bool idle, uint32_t nowMs) {
     Purge(nowMs);
-    CharAnimCache* cache = Cache();
+    CharAnimCache* cache = OpenCache();
     wchar_t name[CHAR_ANIM_FILE_CHARS];
     StrCopy(name, fileName, CHAR_ANIM_FILE_CHARS);
     CharAnimData* data = cache->table.Find(name);
-    if (data) {
-        // A record in use must leave the idle list, or Purge would drop the cache's reference to
-        // it.
-        data->m_idleLink.Unlink();
-    } else {
+    if (!data) {
         data = MemNewObject<CharAnimData>(__FILE__, __LINE__);
         StrCopy(data->m_fileName, name, CHAR_ANIM_FILE_CHARS);
         data->m_key.m_str = data->m_fileName;
         BuildRecord(data, seqKeys, actionPointKeys, idle);
-        // This is the cache's own reference. With the caller's, added below, a new record leaves
-        // here with a count of 2.
-        data->m_refCount = 1;
         cache->table.Add(data, THashKeyStrI::Hash(data->m_fileName));
     }
-    ++data->m_refCount;
+    // The caller is the one user of a new record, which leaves here with a count of 1.
+    AddUser(data);
     return data;
 }
 
 void ICharAnimDataRelease(CharAnimData* data, uint32_t nowMs) {
     ASSERT(data);
-    // Purges before the drop, so `data` is still held by the caller and cannot be among the
-    // records removed.
+    // A release too many finds an idle record. Checked before the purge, which could free that
+    // record.
+    ASSERT(data->m_users > 0);
+    // Purges before the drop, so `data` still has its user and cannot be among the records
+    // removed.
     Purge(nowMs);
-    if (DropReference(data))
-        return;
-    // Only the cache's reference is left. The record waits on the idle list, ready for the next
-    // user of the same file, until Purge or CharAnimShutdown removes it.
-    if (data->m_refCount == 1) {
-        Cache()->idle.Link(data);
-        data->m_idleSince = nowMs;
-    }
+    DropUser(data, nowMs);
 }
 
 // Counts idle records as well as those in use.
@@ -484,16 +510,14 @@
     return std::binary_search(data->m_actionPointKeys.begin(), data->m_actionPointKeys.end(), key) ? 1 : 0;
 }
 
-// Each drop takes the record off the idle list, which ends the loop. Records still in use are left
-// alone.
+// Each record destroyed leaves the idle list, which ends the loop. Records still in use stay valid
+// for their users.
 void CharAnimShutdown() {
     CharAnimCache* cache = Cache();
-    while (CharAnimData* data = cache->idle.Head()) {
-        ASSERT_MSG(data->m_refCount == 1, "ptr->GetRefCount() == 1");
-        DropReference(data);
-    }
-    // The table is torn down only when it is empty, as a record still in use will remove itself
-    // from it at its last release.
-    if (!cache->table.Head())
-        cache->table.Destruct();
-}
+    while (CharAnimData* data = cache->idle.Head())
+        DestroyAnimData(data);
+    // From here on the last release of a record destroys it, and the table is freed with the last
+    // record. When no record is in use, the table goes now and the flag is cleared again.
+    cache->closing = true;
+    CloseCacheIfEmpty(cache);
+}
